The start-up test says it presses the Open chord in the main window while start-up holds commands back, but at that moment the other window is the active one, so the main window's own shortcut is not tried. That other window has no Open handler of its own either, so a zero count there says little.

Try Open by chord and by menu item from each of the two windows while it is the active one, with a handler in each, and report the results separately. Once start-up is over, also show that a window of the second kind takes the command.

The timer callback in the start-up test first activates `m_main` and waits for it, then activates `waiting` and waits for that, and then sends its keys. The chord goes to `m_main` with `QTest::keyClick`, then to `waiting`, then the item's action is triggered, and a character is typed into the field. By the time the first chord is sent, `waiting` is already the active window.

That order matters because of how Qt resolves a window shortcut. The widget handed to `QTest::keyClick` decides where the key event is delivered, but the shortcut lookup compares the action's windows with `QApplication::activeWindow()`. Both windows show the same `MenuBar` model and share its one `QAction` for Open. So both chords are matched through `waiting`, and the press that the comment places in the main window never exercises the main window's shortcut.

The second weakness is in `WaitingWindow`. Its constructor only calls `setMenuBar(bar)`, so it registers nothing for `FileOpen`. A command goes to handlers registered by name on windows and on the application. How the dispatch chooses among the windows still has to be checked, but if it prefers the active one, a chord let through in `waiting` might find no handler to run. The count would then be 0 for the wrong reason.

The third point is the way results are kept. `during.opens` starts at 0 and is read once after two chords and a triggered action, and the expected value is also 0. A failure would not say which of the three attempts got through, and the default equals the pass value. `opensAtDocument` already starts at -1 for that reason, and I want the same convention here.

My approach is a small helper, `tryOpenFrom`, which takes a window and the Open item. It activates the window, waits for it, presses the chord there, then triggers the action, and returns what each step added to `g_opens`. Keeping activation inside the helper means the key press cannot drift away from the window it is meant for. Simply moving the existing `keyClick` line above the second activation would fix the order, but it would leave the single shared count and the missing handler as they are.

`WaitingWindow` gets its own `FileOpen` handler, which increments the same `g_opens` and returns true, so every Open that runs is counted whichever window's handler takes it. I considered a separate counter per window, but that would make the test assert the dispatch order between windows, which is not its subject. The comment on `g_opens` has to change, since the counter now covers more than one handler.

Take a program that wrongly lets Ctrl+O through only when the main window is active. Under the present lines, the chord sent to `m_main` is looked up against `waiting`, nothing runs, `during.opens` is 0 and the test passes. Under the new lines, `m_main` is active when the chord is pressed, the handler runs once, `during.fromMain.byChord` is 1, and the comparison with 0 fails and names the path. With the hold working, all four counts are 0.

The other direction needs care too: a zero during start-up only means something if the same action gives a nonzero result afterwards. For the main window, `takenOnceStartedUp` already covers this, because its chord and its triggered item each count. For the other kind of window there is no such check. So I open a fresh `WaitingWindow` at the end of that test and run the same helper on it, expecting 1 by chord and 1 by item.

Lifetime matters for that extra window, because `m_bar` is reset at the end of the test and a menu model must outlive the windows that show it. Closing the window would leave its deletion to the event loop, possibly after the model is gone. I hold it in a `std::unique_ptr` and reset it straight after the attempt, before the comparisons, so a failed check does not leave it behind either. The extra window comes after the focus and typing checks, so it cannot take the active state away from the main window while they run.

The reset of `m_splash->raises` stays where it has its meaning: after the main window has been active and before `waiting` is activated. The later test depends on the raise that start-up makes at its end, and the main window's activation should not be counted in it. I type the character into the field right after the main window's attempt, while that window is still active, which fits how a user would do it. The expected text stays empty.

I keep the existing guarantees in their new form. The two activation results become `windowActive` in each `OpenAttempt`, and both are still verified before the counts. The later comparison of `g_opens` with 0 after `processEvents` also stays, so a command queued and run late is still caught. The attempt made while a document opens keeps its own field.

What the test should pin down is therefore concrete: each window is active when its chord is pressed, each of the four attempts during start-up adds 0, and after start-up the chord and the item each add 1 from a window of the second kind. The counts default to -1, so an attempt that is never made cannot pass as one that was held back. No program code needs to change, because start-up is already meant to hold back every command except a quit. I expect the sharper checks to pass as things stand.

@@ -48,7 +48,7 @@
     return static_cast<StartupApplication *>(Application::instance());
 }
 
-// The File > Open handler's calls.
+// The calls of the windows' File > Open handlers.
 int g_opens = 0;
 
 class CommandWindow : public Window
@@ -88,20 +88,53 @@
 class WaitingWindow : public Window
 {
 public:
-    explicit WaitingWindow(MenuBar *bar) { setMenuBar(bar); }
-};
+    explicit WaitingWindow(MenuBar *bar)
+    {
+        setMenuBar(bar);
+        // A handler of its own, so that an Open let through here is counted
+        // whichever window the command is offered to.
+        AddMenuHandler(QStringLiteral("FileOpen"), [] {
+            ++g_opens;
+            return true;
+        });
+    }
+};
+
+// File > Open asked for from one window: the handler calls that the chord and
+// the item chosen from a menu each made (-1: not tried).
+struct OpenAttempt
+{
+    bool windowActive = false;
+    int byChord = -1;
+    int byItem = -1;
+};
+
+// Makes window the active one first: a chord acts for the active window,
+// whichever widget the key is sent to.
+OpenAttempt tryOpenFrom(Window *window, MenuItem *open)
+{
+    OpenAttempt attempt;
+    window->activateWindow();
+    attempt.windowActive = QTest::qWaitForWindowActive(window);
+    int before = g_opens;
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    attempt.byChord = g_opens - before;
+    before = g_opens;
+    open->action()->trigger();
+    attempt.byItem = g_opens - before;
+    return attempt;
+}
 
 // What held while the Open event waited.
 struct DuringStartUp
 {
     bool waited = false;
-    bool mainActivated = false;
     bool controlsTookInput = true;
     bool menuBarLive = false;
     bool openLookedEnabled = true;
     bool quitLookedEnabled = false;
-    bool waitingWindowActive = false;
-    int opens = 0;
+    OpenAttempt fromMain;
+    OpenAttempt fromWaiting;
     QString typed;
     int opensAtDocument = -1;
 };
@@ -155,20 +188,14 @@
             during.openLookedEnabled = m_open->action()->isEnabled();
             during.quitLookedEnabled = m_quit->action()->isEnabled();
             // The window manager may give the main window the focus meanwhile
-            // (as when a message box asked over it closes).
-            m_main->activateWindow();
-            during.mainActivated = QTest::qWaitForWindowActive(m_main);
+            // (as when a message box asked over it closes). Open is asked for
+            // there, and a character typed into the field.
+            during.fromMain = tryOpenFrom(m_main, m_open);
+            QTest::keyClicks(m_main->field, QStringLiteral("x"));
+            during.typed = m_main->field->text();
             m_splash->raises = 0;
-            waiting->activateWindow();
-            during.waitingWindowActive = QTest::qWaitForWindowActive(waiting);
-            // The chord pressed in the main window and in the window in front,
-            // the item chosen from a menu, a character typed into the field.
-            QTest::keyClick(m_main, Qt::Key_O, Qt::ControlModifier);
-            QTest::keyClick(waiting, Qt::Key_O, Qt::ControlModifier);
-            m_open->action()->trigger();
-            QTest::keyClicks(m_main->field, QStringLiteral("x"));
-            during.opens = g_opens;
-            during.typed = m_main->field->text();
+            // Then the same command from the window that start-up opened.
+            during.fromWaiting = tryOpenFrom(waiting, m_open);
             wait.quit();
         });
         wait.exec();
@@ -189,13 +216,16 @@
     app->onDocument = nullptr;
 
     QVERIFY(during.waited);
-    QVERIFY(during.mainActivated);
-    QVERIFY(during.waitingWindowActive);
+    QVERIFY(during.fromMain.windowActive);
+    QVERIFY(during.fromWaiting.windowActive);
     QVERIFY(!during.controlsTookInput);
     QVERIFY(during.menuBarLive);
     QVERIFY(!during.openLookedEnabled);
     QVERIFY(during.quitLookedEnabled);
-    QCOMPARE(during.opens, 0);
+    QCOMPARE(during.fromMain.byChord, 0);
+    QCOMPARE(during.fromMain.byItem, 0);
+    QCOMPARE(during.fromWaiting.byChord, 0);
+    QCOMPARE(during.fromWaiting.byItem, 0);
     QCOMPARE(during.typed, QString());
     QCOMPARE(during.opensAtDocument, 0);
     // Nothing held back comes through afterwards.
@@ -225,6 +255,16 @@
     QTest::keyClicks(m_main->field, QStringLiteral("b"));
     QCOMPARE(m_main->field->text(), QStringLiteral("b"));
 
+    // A window of the kind that start-up opened takes the command too, now
+    // that nothing holds it back.
+    auto waiting = std::make_unique<WaitingWindow>(m_bar.get());
+    waiting->open();
+    const OpenAttempt afterwards = tryOpenFrom(waiting.get(), m_open);
+    waiting.reset(); // before the menu bar it shows
+    QVERIFY(afterwards.windowActive);
+    QCOMPARE(afterwards.byChord, 1);
+    QCOMPARE(afterwards.byItem, 1);
+
     delete m_splash;
     delete m_main;
     testApp()->setMenuBar(nullptr);
